The tests of the typed Options setters compare only the parsed settings, although the scorers read the item rules and the measure derived from them. A fault in those would pass unnoticed. `digits`, `position_weighting`, `length_correlation` and `byte_difference` are tried switched on but not off. Pairs of setters run only over default options, and no test calls a setter again after a different one. Please cover these cases against the equivalent argument strings, and check a few derived values outright. Keep the existing checks; library behaviour must not change.

The setters of `Options` promise to give exactly what their command-line arguments give. The tests enforce that by making calls on an `Options`, parsing the equivalent argument list, and comparing the two `Settings`. That is a sound core, but it stops one step short of what decides a score.

Besides the given arguments and the setter calls, an `Options` value holds three things: the `Settings`, an `ItemRules` and a `Measure`. The last two are derived from the settings whenever those change, and they are what the scorers read. The two table-driven tests compare `settings_of(options)` with `parsed(...)` and nothing else. If a setter refreshed the settings but left a stale measure behind, both tests would still pass while some scores came out wrong.

The second gap is in the table of setter cases. `digits`, `position_weighting`, `length_correlation` and `byte_difference` each appear only with `true`. `phonetic` and `longest_substrings` also have an off case that expects an empty argument list. The header promises the same for every flag setter: `false` takes back an earlier call of the same setter, but cannot clear a flag that `from_arguments` set. Four flags therefore have half of their contract untested here.

The third gap is about sequences. The pair test starts from a default `Options`, so two setter calls never meet arguments that were given beforehand. It also makes exactly two calls, so it cannot produce a setter called, then another, then the first one again. That is where keeping one entry per setter can go wrong, because the repeated call has to drop its old entry and also take the front position.

The setters `longest_substrings` and `length_weighting` show why the position matters, since both stand for an `-a` argument. Take `longest_substrings(true)`, then `length_weighting(9)`, then `longest_substrings(true)`. The expected list is `{"-a9999", "-a"}`. Arguments are walked from last to first, so `-a9999` is applied last and wins. An implementation that replaced the value in its old place would act like `{"-a", "-a9999"}`, and `-a` would win instead. The present pair test tries these setters in either order, but the second call there is always the first call of its setter, or directly follows one, so this mistake cannot show.

For the derived state I want one helper, `expect_gives`, that takes an `Options` and an argument list and checks everything. It keeps the comparison with `parsed`, so nothing that is checked today is lost. It then builds a second `Options` with `from_arguments` from the same list, and compares the public `longest_substrings()` getter, the item rules and the measure of the two.

`ItemRules` and `Measure` have no `operator==`, unlike `Settings`. Defaulting one in their headers would be shorter, but it would change library headers for the sake of a test. I compare the fields one by one instead. The cost is that a field added to either struct later has to be added to the helper too, so its comment says why the fields are spelled out. The gain is that a failure names the field that differs.

I could also derive the expected values by calling `item_rules_of` and `measure_of` on the parsed settings. Going through `from_arguments` is closer to what the header promises, which is that a setter chain and an argument list give equal `Options` values. It also needs only the accessors in `OptionsAccess`, which the tests already use.

The off cases go next to their on cases and share the setter number, so the existing loops pick them up. For example, `byte_difference(true)` followed by `byte_difference(false)` has equal setter numbers, so the expectation is the second case's empty list and the measure must be back at common pieces. When the given arguments already hold `-b`, the same calls must leave it set, and appending `given` to the expected list says exactly that.

The pair test gains an outer loop over `kGiven`, and its expectation becomes the pair's arguments followed by the given ones. Today each pair starts from a default-constructed `Options`, and I do not want to lose that path by always going through `from_arguments`. When the given list is empty, the test therefore still uses `Options()`. The trace now names the given list too, because the same pair runs several times.

The repeated-call test walks a first case, a case with the same setter number, and a case in between with a different number. The expected list is the last call's arguments followed by those of the call in between, with no trace of the first call. If the repeated call is an off case other than `start_byte(0)`, only the middle call's arguments remain. For `skip(3)`, `digits(true)`, `skip(-2)` the expectation is `{"-s-2", "-n"}`. I leave `kGiven` out of this test, because its subject is the order among the setters and the pair test already covers given arguments.

Comparing two `Options` values has one weakness: if both sides derive the same wrong measure, they still agree. A small separate test therefore states a few values outright. `position_weighting(true)` with `length_weighting(9)` must weigh by position and by length, and taking the length weighting back with 0 must leave the position weighting alone. `length_correlation(true)` must make the measure read the record statistics, and switching it off again must stop that.

The item rules get a direct check through `blanks_bytes()`. It is true when the omit list is in use or when `range_low` is at most 1. `operating_range(0, 255)` alone gives a low bound of 2, so the answer is false. With `byte_difference(true)` added the bound drops to 1 and the answer is true. This ties the documented floor of the range to the value that item preparation reads, with the omit list unused in both cases.

The test copies each `Measure` it keeps in a local variable. `OptionsAccess::measure` returns a reference into the `Options` it is given, and here that is a temporary which is gone at the end of the statement. The helper can hold references, because both of its `Options` values outlive them.

The loops grow, but each step only parses a few short strings, so I expect the run time to stay small. The comment at the top of the test describes what is compared and in which combinations, so it has to mention the repeated calls and the derived values. I also include the headers of `ItemRules` and `Measure` directly, since the test now names both types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The typed setters of Options against the argument strings they stand for:
-// each alone, every pair of them in both orders, and each over arguments
-// given to from_arguments, compared setting by setting.
+// each alone and every pair of them in both orders, over arguments given to
+// from_arguments, and each called again after another; compared setting by
+// setting and in the item rules and the measure the scorers read.
 #include <gtest/gtest.h>
 #include <vexaro/vexaro.h>
 
@@ -12,6 +13,8 @@
 
 #include "api/api_internal.h"
 #include "records/settings.h"
+#include "scoring/item_rules.h"
+#include "scoring/measure.h"
 
 namespace vexaro {
 namespace {
@@ -34,9 +37,11 @@
       {"case_sensitive", 0, [](Options& o) { o.case_sensitive(true); }, {"-v"}},
       {"case_sensitive off", 0, [](Options& o) { o.case_sensitive(false); }, {}},
       {"digits", 1, [](Options& o) { o.digits(true); }, {"-n"}},
+      {"digits off", 1, [](Options& o) { o.digits(false); }, {}},
       {"phonetic", 2, [](Options& o) { o.phonetic(true); }, {"-m"}},
       {"phonetic off", 2, [](Options& o) { o.phonetic(false); }, {}},
       {"position_weighting", 3, [](Options& o) { o.position_weighting(true); }, {"-p"}},
+      {"position_weighting off", 3, [](Options& o) { o.position_weighting(false); }, {}},
       {"length_weighting 9", 4, [](Options& o) { o.length_weighting(9); }, {"-a"}},
       {"length_weighting 1", 4, [](Options& o) { o.length_weighting(1); }, {"-a1"}},
       {"length_weighting 25", 4, [](Options& o) { o.length_weighting(25); }, {"-a25"}},
@@ -47,7 +52,9 @@
        {"-a4294967295"}},
       {"length_weighting off", 4, [](Options& o) { o.length_weighting(0); }, {}},
       {"length_correlation", 5, [](Options& o) { o.length_correlation(true); }, {"-f"}},
+      {"length_correlation off", 5, [](Options& o) { o.length_correlation(false); }, {}},
       {"byte_difference", 6, [](Options& o) { o.byte_difference(true); }, {"-b"}},
+      {"byte_difference off", 6, [](Options& o) { o.byte_difference(false); }, {}},
       {"longest_substrings", 7, [](Options& o) { o.longest_substrings(true); }, {"-a9999"}},
       {"longest_substrings off", 7, [](Options& o) { o.longest_substrings(false); }, {}},
       {"skip 3", 8, [](Options& o) { o.skip(3); }, {"-s3"}},
@@ -105,6 +112,35 @@
   return first;
 }
 
+// Expects an Options to be what these arguments alone give: the same settings, and the same item
+// rules and measure derived from them. Those two have no operator==, so their fields are compared
+// one by one.
+void expect_gives(const Options& options, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(settings_of(options), parsed(arguments));
+
+  const Options wanted = Options::from_arguments(arguments);
+  EXPECT_EQ(options.longest_substrings(), wanted.longest_substrings());
+
+  const ItemRules& items = OptionsAccess::items(options);
+  const ItemRules& wanted_items = OptionsAccess::items(wanted);
+  EXPECT_EQ(items.skip_bytes, wanted_items.skip_bytes);
+  EXPECT_EQ(items.start_byte, wanted_items.start_byte);
+  EXPECT_EQ(items.range_low, wanted_items.range_low);
+  EXPECT_EQ(items.range_high, wanted_items.range_high);
+  EXPECT_EQ(items.case_sensitive, wanted_items.case_sensitive);
+  EXPECT_EQ(items.phonetic_keys, wanted_items.phonetic_keys);
+  EXPECT_EQ(items.omit_in_use, wanted_items.omit_in_use);
+  EXPECT_EQ(items.omit_strings, wanted_items.omit_strings);
+
+  const Measure& measure = OptionsAccess::measure(options);
+  const Measure& wanted_measure = OptionsAccess::measure(wanted);
+  EXPECT_EQ(measure.kind, wanted_measure.kind);
+  EXPECT_EQ(measure.weighting, wanted_measure.weighting);
+  EXPECT_EQ(measure.length_divisor, wanted_measure.length_divisor);
+  EXPECT_EQ(measure.length_correlation, wanted_measure.length_correlation);
+  EXPECT_EQ(measure.shortest_piece, wanted_measure.shortest_piece);
+}
+
 // Each given argument list is tried under every case. The setter's arguments are placed ahead of
 // the given ones, the place the pair test gives the later call.
 TEST(TypedOptions, EachSetterGivesItsArguments) {
@@ -113,7 +149,7 @@
       SCOPED_TRACE(std::string(c.name) + " over " + ::testing::PrintToString(given));
       Options options = Options::from_arguments(given);
       c.call(options);
-      EXPECT_EQ(settings_of(options), parsed(joined(c.arguments, given)));
+      expect_gives(options, joined(c.arguments, given));
     }
   }
 }
@@ -122,18 +158,41 @@
 // call of the same setter replaces the first.
 TEST(TypedOptions, PairsOfSettersGiveTheirArguments) {
   // Every ordered pair is tried, including a case followed by itself.
+  for (const auto& given : kGiven) {
+    for (const SetterCase& first : setter_cases()) {
+      for (const SetterCase& second : setter_cases()) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + " over " +
+                     ::testing::PrintToString(given));
+        // Without given arguments the pair starts from the default constructor.
+        Options options = given.empty() ? Options() : Options::from_arguments(given);
+        first.call(options);
+        second.call(options);
+        // For example, "skip 3" then "skip -2" share setter 8, so the setters give just {"-s-2"}.
+        // "digits" then "phonetic" give {"-m", "-n"}. The given arguments follow.
+        const std::vector<std::string> expected = first.setter == second.setter
+                                                      ? second.arguments
+                                                      : joined(second.arguments, first.arguments);
+        expect_gives(options, joined(expected, given));
+      }
+    }
+  }
+}
+
+// A setter called again after another one counts as the last call: its
+// argument moves to the front, and nothing of its first call is left.
+TEST(TypedOptions, SetterCalledAgainIsTheLastCall) {
   for (const SetterCase& first : setter_cases()) {
-    for (const SetterCase& second : setter_cases()) {
-      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      Options options;
-      first.call(options);
-      second.call(options);
-      // For example, "skip 3" then "skip -2" share setter 8, so the expectation is just {"-s-2"}.
-      // "digits" then "phonetic" expects {"-m", "-n"}.
-      const std::vector<std::string> expected = first.setter == second.setter
-                                                    ? second.arguments
-                                                    : joined(second.arguments, first.arguments);
-      EXPECT_EQ(settings_of(options), parsed(expected));
+    for (const SetterCase& again : setter_cases()) {
+      if (again.setter != first.setter) continue;
+      for (const SetterCase& between : setter_cases()) {
+        if (between.setter == first.setter) continue;
+        SCOPED_TRACE(std::string(first.name) + " then " + between.name + " then " + again.name);
+        Options options;
+        first.call(options);
+        between.call(options);
+        again.call(options);
+        expect_gives(options, joined(again.arguments, between.arguments));
+      }
     }
   }
 }
@@ -167,6 +226,25 @@
             score(Options::from_arguments({"-p"}), "Hello World", "hello word"));
 }
 
+// A few derived values stated outright, where the tests above only compare two Options.
+TEST(TypedOptions, SettersReachWhatTheScorersRead) {
+  const Measure both =
+      OptionsAccess::measure(Options().position_weighting(true).length_weighting(9));
+  EXPECT_TRUE(both.by_position() && both.by_length());
+  // Taking the length weighting back leaves the position weighting alone.
+  const Measure one = OptionsAccess::measure(
+      Options().length_weighting(9).position_weighting(true).length_weighting(0));
+  EXPECT_TRUE(one.by_position() && !one.by_length());
+  // The common pieces read the record statistics only under -f.
+  EXPECT_TRUE(OptionsAccess::measure(Options().length_correlation(true)).reads_statistics());
+  EXPECT_FALSE(OptionsAccess::measure(Options().length_correlation(true).length_correlation(false))
+                   .reads_statistics());
+  // The operating range keeps the blank byte 1 only when -b lowers its floor.
+  EXPECT_FALSE(OptionsAccess::items(Options().operating_range(0, 255)).blanks_bytes());
+  EXPECT_TRUE(OptionsAccess::items(Options().operating_range(0, 255).byte_difference(true))
+                  .blanks_bytes());
+}
+
 // A semicolon would split a piece in its -o form, and a NUL byte would end it, so omit throws
 // invalid_argument for either.
 TEST(TypedOptions, OmitRefusesWhatOmitArgumentsCannotHold) {
